When several ".lst" files lie in the priority folder, the one that goes into play first is whichever the folder listing happens to give first. An operator who drops in a news list and then a weather list cannot predict which is heard first, and a list can be overtaken by ones dropped in later. Priority playlists should be taken in the order in which they arrived, the longest waiting first. Lists with the same time go by name, and a list whose time cannot be read comes last. A scan should still take at most one list.

takePriorityFile walks over names and moves the first usable ".lst" file it meets into the archive. That vector comes from heldFolder::names, which promises directory order and nothing more. Directory order depends on the file system: it can follow a hash of the name or the reuse of free slots. So with two or more lists waiting, the choice has nothing to do with what the operator did.

This matters because a scan takes only one file. Once taken is set, the loop merely goes on to fill present, and the other files wait for a later scan. That later scan asks the folder again and again takes whatever comes first. A list can therefore be overtaken more than once if new lists keep arriving and are listed ahead of it.

The fix is to decide the order before anything is moved. I want to collect the ".lst" files with the time since which each has been waiting, sort them, and then let the move loop run over the sorted result. The move itself, its error texts and the handling of m_unmovable can stay as they are, because none of them cares where the order comes from.

The main question is which time to use. The modification time is the obvious candidate, but it is the wrong one. A file moved into the folder on the same file system keeps the modification time it had before, so a list prepared yesterday and dropped in now would go ahead of one that has been waiting for an hour. The status change time is set by a write, and the usual Linux file systems also set it on a rename. It is therefore the closest thing to the arrival time that the system records without bookkeeping of our own.

That choice has a consequence worth accepting. Changing a list that already waits, or only its permissions, renews its status change time and sends it to the back. For a list that is rewritten this seems right, since the new version arrived when it was written. It also means that a list still being copied in tends to sort behind lists that are already complete, although this is a side effect and no guarantee.

The alternative would be to remember when the scan first saw each name. That needs a new member in the class, loses its knowledge at a restart, and cannot order files that arrive between two scans. Sorting by name alone would be predictable and cheaper, but it would force operators to number their files to get the order they want. I use the name only to settle equal times, so that the result is always determined.

The status comes from heldFolder::status, which works relative to the folder already held and reports on the name itself without following a link. It answers false when nothing is there, and it probably throws for other errors. An exception must not leave the scan because of this, since a failure here is meant to cost at most one file and not the selection. The new lookAt therefore catches std::exception and leaves the file marked undated.

An undated file is sorted last and not dropped from the list. If it has vanished since the folder was read, the rename fails and the existing error message gives the reason, as it does now. If it is still there and can be moved, it still gets its turn. Leaving it out would also remove it from present, and then the cleanup of m_unmovable would forget a failure that still applies.

The comparison in waitsLonger goes through undated, tv_sec, tv_nsec and name in that order, using std::tie. Because false sorts before true, dated files come first. The nanoseconds matter, because a script can easily drop several lists within the same second. Two names in one folder are never equal, so the ordering is total and plain std::sort is enough.

With the list known in advance, the loop becomes simpler. Today it must keep running after a successful move, only so that present holds every ".lst" name before m_unmovable is pruned. I can fill present from the sorted list and prune first, and then return as soon as a move succeeds. Pruning earlier changes no decision: it erases only names that are absent from the folder, and the move loop asks m_unmovable only about names that are present.

As an example, suppose news.lst arrives at 10:00:00 and weather.lst at 10:05:00, and names answers weather.lst, news.lst. The present loop moves weather.lst and sets taken, so news.lst only lands in present and waits. With the sorted list, waiting holds news.lst and then weather.lst, so news.lst is moved and returned. weather.lst stays in the folder for a later scan.

As a second example, suppose the same two files are there but news.lst cannot be moved. The first pass through the loop logs the failure, puts news.lst into m_unmovable and continues, and weather.lst is moved in the same scan. In the next scan news.lst is in present, so its entry survives the pruning and it is skipped without a second message. Once it has been removed and a scan has seen the folder without it, the entry is gone and a new news.lst is tried afresh.

The cost is one status call per ".lst" file in each scan that gets as far as reading the folder. The names are already read at that point, and a priority folder normally holds a handful of lists, so I see no need to cache anything. Names without the extension are filtered out before the status call.

A test should drop two lists with a clear pause between them, giving the later one the alphabetically smaller name, and check that the earlier one plays first and the other afterwards. A second test should give the later arrival an older modification time, which pins down the choice of the status change time. A third should make the oldest list unmovable and check that the next oldest is taken in the same scan. Equal times are hard to arrange from outside, so the tie by name probably has to rest on reading waitsLonger.

@@ -3,7 +3,9 @@
  * calls the scan with the registry lock already held, before it picks an entry. The scan moves at
  * most one new ".lst" file into the archive folder, then registers it under a fresh name and
  * activates it with calendar id -2, the mark by which the scan and the selection know a priority
- * playlist. Failures are logged rather than thrown, so the selection goes on without the file.
+ * playlist. Of several waiting files it takes the one that has waited longest, and of files with
+ * the same time the first by name. Failures are logged rather than thrown, so the selection goes
+ * on without the file.
  */
 #include "control/playlists/playlistManager.h"
 
@@ -13,6 +15,7 @@
 #include "runtime/logging/processLogger.h"
 #include "runtime/text/stringUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,10 @@
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <tuple>
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace
 {
@@ -38,6 +44,59 @@
     // The length test demands something before the extension: "a.lst" passes, ".lst" alone does
     // not. The comparison is case-sensitive.
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".lst") == 0;
+}
+
+// A ".lst" file lying in the priority folder.
+struct waitingFile
+{
+    std::string name;
+    // The status change time: a write sets it, and on the usual file systems a move into the
+    // folder does too. The modification time would not do, as a moved file keeps its old one.
+    timespec since{};
+    // True while the time is not known. Such a file comes after all the others.
+    bool undated = true;
+};
+
+bool waitsLonger(const waitingFile& a, const waitingFile& b)
+{
+    // The name settles equal times, so that the order never depends on the directory's.
+    return std::tie(a.undated, a.since.tv_sec, a.since.tv_nsec, a.name) <
+           std::tie(b.undated, b.since.tv_sec, b.since.tv_nsec, b.name);
+}
+
+waitingFile lookAt(const heldFolder& folder, const std::string& name)
+{
+    waitingFile file;
+    file.name = name;
+    try
+    {
+        struct stat status = {};
+        if (folder.status(name, status))
+        {
+            file.since = status.st_ctim;
+            file.undated = false;
+        }
+    }
+    catch (const std::exception&)
+    {
+        // The file stays undated. If something is wrong with it, the move reports the reason.
+    }
+    return file;
+}
+
+// The ".lst" files among names, the one that has waited longest first.
+std::vector<waitingFile> waitingFiles(const heldFolder& folder, const std::vector<std::string>& names)
+{
+    std::vector<waitingFile> files;
+    for (const std::string& name : names)
+    {
+        if (endsWithLst(name))
+        {
+            files.push_back(lookAt(folder, name));
+        }
+    }
+    std::sort(files.begin(), files.end(), waitsLonger);
+    return files;
 }
 
 } // namespace
@@ -98,20 +157,23 @@
     }
     // The folder could be read, so a later refusal is logged again even if its text is the same.
     m_priorityRefusal.clear();
+    const std::vector<waitingFile> waiting = waitingFiles(*priority, names);
+    std::set<uniString::utf8> present;
+    for (const waitingFile& file : waiting)
+    {
+        present.insert(uniString::utf8(file.name));
+    }
+    // A file taken away and dropped in again is tried afresh.
+    for (auto it = m_unmovable.begin(); it != m_unmovable.end();)
+    {
+        it = present.count(*it) != 0 ? std::next(it) : m_unmovable.erase(it);
+    }
     std::unique_ptr<heldFolder> archive;
-    std::set<uniString::utf8> present;
-    uniString::utf8 taken;
-    for (const std::string& name : names)
-    {
-        if (!endsWithLst(name))
-        {
-            continue;
-        }
+    for (const waitingFile& file : waiting)
+    {
+        const std::string& name = file.name;
         const uniString::utf8 fileName(name);
-        present.insert(fileName);
-        // The loop goes on after a file is taken, because present must hold every ".lst" name
-        // before m_unmovable is pruned against it below.
-        if (!taken.empty() || m_unmovable.count(fileName) != 0)
+        if (m_unmovable.count(fileName) != 0)
         {
             continue;
         }
@@ -146,19 +208,14 @@
         {
             processLog(makeErrorMessage("[PLAYLISTMGR] Could not move priority playlist " + from + " to " + to +
                                         " (" + why + "); it is skipped"));
-            // Remembered so that later scans neither retry the file nor log it again. The next
-            // name in this scan still gets its turn.
+            // Remembered so that later scans neither retry the file nor log it again. The file
+            // that has waited longest after it still gets its turn in this scan.
             m_unmovable.insert(fileName);
             continue;
         }
-        taken = fileName;
-    }
-    // A file taken away and dropped in again is tried afresh.
-    for (auto it = m_unmovable.begin(); it != m_unmovable.end();)
-    {
-        it = present.count(*it) != 0 ? std::next(it) : m_unmovable.erase(it);
-    }
-    return taken;
+        return fileName;
+    }
+    return {};
 }
 
 void playlistManager::installPriorityPlaylist(const uniString::utf8& path, const uniString::utf8& fileName,
